When a language file is refused because it holds no text of the language format, the window side has no answer to the language subsystem's IdiomaRechazado call. The user is not told, and the main window has no way back to the flag and menu entry of the language still in use.

After a refusal, the main window should mark the current language again, and a message should name the refused file. A refused menu switch should not leave the splash on screen. At start-up, the message should wait until a program window other than the splash is up.

VentanasPrograma is the window side of the language subsystem. After AplicarTextos and AplicarCreditos it goes straight on to BorrarEnlacesInternet, but the VentanasIdioma interface declares IdiomaRechazado between them. That function is pure virtual, so the class stays abstract until it provides an override. It also means that no code on the window side responds to a refused file.

The interface states what the response must be. The windows go back to showing the current language, with its flag and menu entry, and the user gets a message that names the file. At start-up, the built-in language has been loaded instead, and the message waits until the first window is up. The need is real because MarcarBandera moves the marker to the chosen flag and shows the splash before the file is loaded. A refusal can therefore leave the marker on a language that was never loaded.

Everything needed to restore the marks already exists. MarcarBanderaDe puts the marker behind a named flag or hides it, NombreBanderaActual gives the name that belongs to IdiomaActual, and MarcarIdiomaActual ticks the menu entry. I call these on the main window when Principal() returns one. I do not reuse MarcarBandera for this, because it also drives the splash: it would set the bar to 20 % again, and would show the splash if it were hidden.

For a menu switch, I also call OcultarSplash before the message opens. The splash was probably shown at the beginning of the switch, and it could cover the message or stay on screen behind it. If the language subsystem hides it as well, the second hide has no effect. At start-up I leave the splash alone, because the start-up sequence is still using its progress bar.

The message itself is a QMessageBox opened with open() rather than exec(). With exec(), a nested event loop would run inside the call from the language subsystem, and the switch could not return until the user closed the box. With open(), the call returns at once and the box deletes itself on closing through WA_DeleteOnClose. The wording comes from AvisoIdiomaRechazado, which already distinguishes the two situations through alArrancar. I set the format to Qt::PlainText because the text contains a file name, and a name with angle brackets should be shown literally instead of being parsed as markup.

The start-up case needs something that waits. A zero timer alone is not enough, because RefreshBar lets pending events run, so the timer could fire while only the splash is visible. Polling with a repeating timer would work, but it wakes up for no reason. I prefer a small QObject, AvisoPendiente, installed as an event filter on the application. On each Show event it asks whether a registered window other than the splash is visible. When one is, it removes itself as a filter and opens the message from a zero timer, so the window finishes its own show handling first. It never consumes an event, and it needs no Q_OBJECT because it has no signals or slots of its own.

VentanaVisible answers that question and also supplies the parent of the message. It goes through TodasLasVentanas, so it covers a calculator-only run, provided the calculator is registered before it is shown, which still has to be checked. If a window is already up when a start-up refusal arrives, waiting for another Show event could delay the message indefinitely, so in that case it opens immediately. If no window is visible when the message opens, the parent is null and the box is a top-level window with an empty title.

Take a menu switch to a junk file, notas.ini, while IdiomaActual is "KXEnglish.ini". The present class has no override, so nothing on the window side can restore the marks or report the file. With the override, NombreBanderaActual gives "KXEnglish", the marker returns to that flag, the menu ticks the same language, the splash hides, and a warning about notas.ini opens over the visible window.

Now take a start-up where the stored file is junk and the built-in Spanish is loaded, so IdiomaActual is "Español". NombreBanderaActual gives "Esp", and the marker is hidden unless a language file has that display name. With only the splash visible, AvisoPendiente is installed and no box exists yet. Once the main window is shown and the event loop runs, exactly one box appears. Its text is built at that moment, so it uses the language in force when the user reads it.

Tests should pin down both situations. For a menu refusal, they should check that the marker and the ticked entry match IdiomaActual, that the splash is hidden, and that a QMessageBox whose text equals AvisoIdiomaRechazado(ruta, false) is open. For start-up, they should check that showing the splash alone opens no box, that showing the main window opens one after events are processed, and that hiding and showing it again opens no second box.

@@ -4,7 +4,8 @@
  * listed combo and list boxes are rebuilt from item data, and button pictures are reloaded.
  * VentanasPrograma adapts the splash and the main window to the VentanasIdioma interface;
  * InstalarVentanasIdioma registers one static instance so that language switches reach the windows
- * through it. Window lookups return null for empty registry slots, and every caller skips those.
+ * through it, and so does the refusal of a language file, which the user is told about in a message.
+ * Window lookups return null for empty registry slots, and every caller skips those.
  */
 #include "languages/modAplicarTextos.h"
 
@@ -20,8 +21,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QListWidget>
 #include <QMenu>
+#include <QMessageBox>
+#include <QTimer>
 
 #include <cmath>
 
@@ -116,6 +120,13 @@
 }
 frmCargando* Splash() {
     return qobject_cast<frmCargando*>(Ventanas().frmCargando.data());
+}
+
+// The first visible window of the registry, the splash apart, or null when none is up.
+QWidget* VentanaVisible() {
+    for (QWidget* w : TodasLasVentanas())
+        if (w != Splash() && w->isVisible()) return w;
+    return nullptr;
 }
 
 void TraducirCombo(QComboBox* combo) {
@@ -164,7 +175,41 @@
     if (lista->count() > 0) lista->setCurrentRow(s == -1 ? 0 : s, orden);
 }
 
-// The splash and the main window's menus, as the language subsystem sees them.
+// Tells the user that the language file at `ruta` was refused.
+void MostrarRechazo(const QString& ruta, bool alArrancar) {
+    QWidget* padre = VentanaVisible();
+    auto* aviso = new QMessageBox(QMessageBox::Warning, padre ? padre->windowTitle() : QString(),
+                                  AvisoIdiomaRechazado(ruta, alArrancar), QMessageBox::Ok, padre);
+    // The text holds a file name, which is shown as it is and never read as markup.
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setAttribute(Qt::WA_DeleteOnClose);
+    // open() returns at once, so the caller is not held until the user closes the message.
+    aviso->open();
+}
+
+// Holds the message of a file refused at start-up until a window other than the splash is up. Installed
+// as an event filter of the application; it deletes itself once the message is open.
+class AvisoPendiente : public QObject {
+public:
+    AvisoPendiente(const QString& ruta, QObject* padre) : QObject(padre), ruta_(ruta) {}
+
+    bool eventFilter(QObject* objeto, QEvent* e) override {
+        if (e->type() == QEvent::Show && VentanaVisible()) {
+            qApp->removeEventFilter(this);
+            // Left to the event loop, so the window finishes showing itself first.
+            QTimer::singleShot(0, this, [this] {
+                MostrarRechazo(ruta_, true);
+                deleteLater();
+            });
+        }
+        return QObject::eventFilter(objeto, e);
+    }
+
+private:
+    QString ruta_;
+};
+
+// The splash, the main window's menus and the refusal message, as the language subsystem sees them.
 class VentanasPrograma : public VentanasIdioma {
 public:
     int UltimoPorcentaje() const override {
@@ -184,6 +229,19 @@
     }
     void AplicarTextos() override { corvane::AplicarTextos(); }
     void AplicarCreditos() override { corvane::AplicarCreditos(); }
+    void IdiomaRechazado(const QString& ruta, bool alArrancar) override {
+        // The flag and the menu entry go back to the language still in use.
+        if (frmPrincipal* p = Principal()) {
+            p->MarcarBanderaDe(NombreBanderaActual());
+            p->MarcarIdiomaActual();
+        }
+        // A menu switch ends here; start-up goes on with its splash.
+        if (!alArrancar) OcultarSplash();
+        if (alArrancar && !VentanaVisible())
+            qApp->installEventFilter(new AvisoPendiente(ruta, qApp));
+        else
+            MostrarRechazo(ruta, alArrancar);
+    }
     void BorrarEnlacesInternet() override {
         if (frmPrincipal* p = Principal()) p->BorrarEnlacesInternet();
     }
